In the output settings dialog, which caption belongs to which control is written down more than once. Captions are created in one order, matched by position to a list of controls, and that list is repeated when the form is laid out. Laying out a caption also needs the left edge of its control typed in by hand. Reordering, adding or moving a field therefore means keeping several places in step, and a slip gives a control the wrong caption or access key. State each pairing once and let the layout follow it. The dialog must look, read and behave as it does today.

The dialog has eight captions, and each names one control. BuildControls first creates the captions through a small lambda that appends them to labels_. After the controls exist, it walks a list called named and calls setBuddy on labels_[i] with named[i]. The pairing is therefore a coincidence of order between two sequences, and nothing in the code ties a text such as "&Width:" to textW_ except that both sit in position 2.

PlaceControls then repeats the same eight controls in an array of its own, also called named, so that FitControlAfterLabel can be given a label and its control. If someone inserts a field in one list and forgets the other, the code still compiles. The access key then focuses one control while the layout pushes aside another.

There is a third copy of the relation, and it is numeric. PlaceLabel takes controlLeftTwips, the left edge of the named control, so that a wide text can move left and end before it. The calls pass 1755, 2460, 4500 and 1320 as literals. The comment after them announces a table with the controls' own design rectangles, which presumably contains the same left edges. I need to confirm that the values agree for all eight controls, because the result stays identical only if they do.

Qt already stores this relation. QLabel::buddy() returns the widget that setBuddy recorded, and BuildControls sets it for every caption before layout needs it. Once the pairing is made in one place, the layout helpers can ask the label. FitControlAfterLabel then needs only the label, and PlaceLabel can take its limit from label->buddy()->x() instead of a number supplied by the caller.

For the creation side, I make the caption where its control is already known. A lambda receives the control and the text, creates the label in control->parentWidget(), sets the buddy, appends to labels_ and derives the accessible name. Taking the parent from the control also removes the choice between frame_ and this at each call. It matters that both share a parent, because PlaceLabel and FitControlAfterLabel compare x positions, which are relative to the parent widget.

One alternative is to keep the two sequences and hoist a single list of controls into a member. That would need a new member in the class, and it would still match labels to controls by index. Another is to merge caption rectangles into the table of control rectangles, but that table serves the tab order and includes controls without a caption, so its caption fields would be empty for the buttons. The buddy needs no new state, so I prefer it.

Reading the buddy's position brings one real constraint: the control must have its geometry before the caption is placed. The present code places the captions right after frame_, before the controls. If I left them there, a newly built control would probably still have x() equal to 0, the limit would become -3, and every caption would be moved to x = 3. So the captions have to be placed after the controls. I say so in the comment on PlaceLabel and again where the caption rectangles are listed.

Take the first caption with a text whose horizontal advance is 78 pixels. At 15 twips to a pixel, its design rectangle starts at 210 twips, which is 14 pixels, and textWidth is 80. Today rightLimit is 1755 twips, or 117 pixels, minus 3, which gives 114. Since 14 plus 80 is 94, the caption stays put. With the buddy at x = 117 the limit is again 114, and the caption again stays at 14.

Now take a translation whose advance is 128 pixels, so textWidth is 130. Today 14 plus 130 exceeds 114, and qMax(3, 114 - 130) puts the caption at x = 3. FitControlAfterLabel then needs 3 + 128 + 5 = 136 pixels, so the control moves from 117 to 136. In the new form the caption reads 117 before the control moves, lands at 3, and only then pushes the control to 136. The outcome is the same.

That second case also shows why one loop can do both steps. Today every caption is placed before any control is fitted, while the new loop places a caption and immediately fits its control. This is safe because fitting moves only the caption's own buddy, and no later caption reads that widget. The calls to FitEditBeforeLabel and FitButtonAfterEdit still come after the loop, and labels_[3] is still the "&Height:" caption because the captions are added in the same order.

The accessible names keep their rule: the ampersand goes, then a trailing colon, so "C&PU Cores:" still gives "CPU Cores". One internal difference is that captions are now created after their controls, so they come later in the parents' child order and above the controls in stacking. Since the layout keeps a caption and its control apart, I expect nothing visible from that, and captions probably do not take focus, so the tab order should hold. Callers of the dialog, such as the conversion code that asks for the output folder, are not touched.

A test should find each QLabel through its buddy and check both the caption and the control's accessible name, especially for textW_ and textH_, whose captions are easy to swap. It should also check that no caption other than those the font forces aside sits at x = 3, which would reveal captions placed too early. A case with a long translated caption should pin that the control starts after the text and keeps its right edge while there is room for at least 20 pixels of width.

@@ -39,10 +39,9 @@
 
 // Places a caption label; the label grows to the font's line height, centred on its design
 // rectangle, so that a system font larger than the designed one is not clipped. A text wider
-// than its place moves left so that it still ends before the control it names, which starts at
-// controlLeftTwips.
-void PlaceLabel(QLabel* label, int left, int top, int width, int height, int controlLeftTwips) {
-    QRect rect = FromTwips(left, top, width, height);
+// than its place moves left so that it still ends before the control it names. That control is
+// the label's buddy and must be in its own place already.
+void PlaceLabel(QLabel* label, QRect rect) {
     const QFontMetrics metrics = label->fontMetrics();
     const int needed = metrics.height() + 2;
     if (rect.height() < needed) {
@@ -50,7 +49,7 @@
         rect.setHeight(needed);
     }
     const int textWidth = metrics.horizontalAdvance(label->text()) + 2;
-    const int rightLimit = FromTwips(controlLeftTwips, 0, 0, 0).left() - 3;
+    const int rightLimit = label->buddy()->x() - 3;
     if (rect.left() + textWidth > rightLimit) {
         rect.moveLeft(qMax(3, rightLimit - textWidth));
     }
@@ -73,7 +72,8 @@
 
 // A caption longer than the room before its control (a translation) pushes the control's left
 // edge to the right, keeping its right edge; the English captions fit and move nothing.
-void FitControlAfterLabel(const QLabel* label, QWidget* control) {
+void FitControlAfterLabel(const QLabel* label) {
+    QWidget* control = label->buddy();
     const int needed = label->x() + label->fontMetrics().horizontalAdvance(label->text()) + 5;
     if (control->x() < needed) {
         const QRect rect = control->geometry();
@@ -148,21 +148,6 @@
     frame_->setObjectName(QStringLiteral("Frame1"));
     frame_->setFrameShape(QFrame::StyledPanel);
     frame_->setFrameShadow(QFrame::Sunken);
-
-    auto label = [this](QWidget* parent, const char* text) {
-        auto* result = new QLabel(tr(text), parent);
-        labels_.append(result);
-        return result;
-    };
-    // The captions carry access keys: Alt and the underlined letter moves to the control.
-    label(frame_, QT_TR_NOOP("Output &Format:"));
-    label(frame_, QT_TR_NOOP("Video &Size:"));
-    label(frame_, QT_TR_NOOP("&Width:"));
-    label(frame_, QT_TR_NOOP("&Height:"));
-    label(frame_, QT_TR_NOOP("&Video Quality:"));
-    label(frame_, QT_TR_NOOP("&Audio Quality:"));
-    label(this, QT_TR_NOOP("&Destination:"));
-    label(this, QT_TR_NOOP("C&PU Cores:"));
 
     comboFormat_ = new ProfileComboBox(frame_);
     comboFormat_->setObjectName(QStringLiteral("ComboFormat"));
@@ -212,17 +197,27 @@
     grid_ = new SettingsGridView(&model_.Grid(), this);
     grid_->setObjectName(QStringLiteral("SettingsGrid"));
 
-    const QList<QWidget*> named = {comboFormat_, comboSize_,   textW_,      textH_,
-                                   comboVideoQ_, comboAudioQ_, textFolder_, comboCpu_};
-    for (int i = 0; i < named.size(); ++i) {
-        labels_[i]->setBuddy(named[i]);
+    // Adds a caption beside the control it names; the buddy is the one record of the pair.
+    auto addLabel = [this](QWidget* control, const char* text) {
+        auto* label = new QLabel(tr(text), control->parentWidget());
+        label->setBuddy(control);
+        labels_.append(label);
         // A combo box would otherwise be read by its current text alone.
-        QString name = labels_[i]->text().remove(QLatin1Char('&'));
+        QString name = label->text().remove(QLatin1Char('&'));
         if (name.endsWith(QLatin1Char(':'))) {
             name.chop(1);
         }
-        named[i]->setAccessibleName(name);
-    }
+        control->setAccessibleName(name);
+    };
+    // The captions carry access keys: Alt and the underlined letter moves to the control.
+    addLabel(comboFormat_, QT_TR_NOOP("Output &Format:"));
+    addLabel(comboSize_, QT_TR_NOOP("Video &Size:"));
+    addLabel(textW_, QT_TR_NOOP("&Width:"));
+    addLabel(textH_, QT_TR_NOOP("&Height:"));
+    addLabel(comboVideoQ_, QT_TR_NOOP("&Video Quality:"));
+    addLabel(comboAudioQ_, QT_TR_NOOP("&Audio Quality:"));
+    addLabel(textFolder_, QT_TR_NOOP("&Destination:"));
+    addLabel(comboCpu_, QT_TR_NOOP("C&PU Cores:"));
 
     connect(comboFormat_, &ProfileComboBox::dropDownRequested, this, [this] { ShowProfileMenu(); });
     connect(comboSize_, &QComboBox::activated, this,
@@ -273,14 +268,6 @@
 
 void FormVideoFormat::PlaceControls() {
     frame_->setGeometry(FromTwips(225, 150, 6750, 4140));
-    PlaceLabel(labels_[0], 210, 390, 1290, 210, 1755);
-    PlaceLabel(labels_[1], 210, 960, 900, 210, 1755);
-    PlaceLabel(labels_[2], 1800, 1560, 555, 210, 2460);
-    PlaceLabel(labels_[3], 3810, 1560, 600, 210, 4500);
-    PlaceLabel(labels_[4], 210, 2130, 1140, 210, 1755);
-    PlaceLabel(labels_[5], 195, 2670, 1140, 210, 1755);
-    PlaceLabel(labels_[6], 285, 4575, 975, 210, 1320);
-    PlaceLabel(labels_[7], 285, 5145, 900, 210, 1320);
     grid_->setGeometry(FromTwips(kGridLeftTwips, kGridTopTwips, kGridWidthTwips, kGridHeightTwips));
     // The controls in tab order, which follows the form from top to bottom, with their design
     // rectangles in twips: left, top, width, height.
@@ -304,10 +291,17 @@
     }
     // The grid, when it is shown, comes after the left half.
     setTabOrder(btnCancel_, grid_->Tree());
-    QWidget* const named[] = {comboFormat_, comboSize_,   textW_,      textH_,
-                              comboVideoQ_, comboAudioQ_, textFolder_, comboCpu_};
+    // The captions come after the controls, because each is fitted to the place of the control
+    // it names. Their design rectangles follow the order of labels_.
+    const QRect labelRects[] = {
+        FromTwips(210, 390, 1290, 210),  FromTwips(210, 960, 900, 210),
+        FromTwips(1800, 1560, 555, 210), FromTwips(3810, 1560, 600, 210),
+        FromTwips(210, 2130, 1140, 210), FromTwips(195, 2670, 1140, 210),
+        FromTwips(285, 4575, 975, 210),  FromTwips(285, 5145, 900, 210),
+    };
     for (int i = 0; i < labels_.size(); ++i) {
-        FitControlAfterLabel(labels_[i], named[i]);
+        PlaceLabel(labels_[i], labelRects[i]);
+        FitControlAfterLabel(labels_[i]);
     }
     FitEditBeforeLabel(textW_, labels_[3]);
     FitButtonAfterEdit(btnBrowse_, textFolder_);
